A touchpad pull past the top of the companies list reloads it, but the screen gives no sign of this while the fingers are still on the pad. Users cannot tell that a pull is being counted, nor when it has gone far enough for letting go to reload. Show a small hint over the top of the page during a pull. It should say whether to keep pulling or let go, and follow the pull back when it is undone. It should stay away for very short pulls and while a reload is already running. When a pull reloads must not change.

The screen already has a complete pull gesture, but it is silent. The event filter passes every wheel event to pullToRefresh, and when the fingers lift, that method compares pull_ with kPullThreshold and calls reload if the pull is long enough. The decision falls at the very end, and until then pull_ is a number that only the code knows.

The cause is that nothing turns pull_ into something visible. The refresh button and its spinner, which render switches, react to a reload that has already started. They cannot help during the pull, because the cubit knows nothing of the gesture and emits no state for it.

Two steps of 50 and 40 pixels make a good example. Assuming the list is at its top and both steps are counted in full, pull_ is 90, and lifting the fingers does nothing because 90 is below 120. With a third step of 40, pull_ is 130 and lifting reloads. Under the present lines the screen looks the same in both cases, so the user learns which one applied only after letting go.

I want a small pill over the top of the pages that carries the refresh glyph and a short text. Below the threshold it reads "Pull to refresh", and from the threshold on it reads "Release to refresh". The text is the part that matters, because it tells the user what letting go will do. The glyph's turn and the pill's opacity add a sense of progress on the way there.

For the same example, the hint at 50 has a progress of 50 / 120, so the glyph is turned by 150 degrees and the opacity is about 0.62. At 90 the progress is 0.75, which gives 270 degrees and an opacity of about 0.84, still with "Pull to refresh". At 130 the progress is capped at 1, the pill is opaque and the text is "Release to refresh". If the last step is -40 instead, pull_ goes from 90 to 50 and the hint fades back to what it was at 50.

The text and the reload have to agree on the boundary. Both use pull_ >= kPullThreshold, so 119 still asks for more and 120 says to let go, which is exactly where lifting starts to reload. I note this beside the comparison in pullToRefresh, since changing one without the other would make the hint lie.

I considered giving the hint its own row in the column between the search field and the pages. That would shorten the list in the middle of a gesture, and a list that just fitted could then scroll and probably upset the test for being at the top. A floating child of the screen leaves the layout alone. It is also transparent for mouse events, so the wheel events keep going to the widgets that the filter is installed on.

Turning the existing refresh button with the pull would need less code. However, it sits beside the search field, away from where the user is looking, and an icon without words does not say when to let go. The button also gives way to the spinner during a refresh, so it would have to serve two purposes at once.

A pull that only just passes the top should not make a pill flash up, because that happens whenever someone scrolls back to the start with some force. The hint therefore appears from 24 pixels on. A total of 23 shows nothing and 24 shows a faint pill. This limit concerns the display alone and has no part in the decision to reload.

A running reload needs care. reload ignores the request while the cubit reports isReloading, so a hint that says "Release to refresh" would promise something that does not happen. The filter passes 0 to the hint in that case. A reload can also start in the middle of a pull, for instance through the shortcut, and no further wheel event may follow for a while. render therefore also takes the hint away once the state is loading or refreshing.

The end of the gesture needs no separate handling. pullToRefresh sets pull_ to 0 when the fingers lift, and the filter updates the hint after that call, so the hint goes away whether or not the pull was long enough. One case remains, where the screen is hidden during a pull and the closing event never arrives. The filter already watches body_, so its hide event is a convenient point to take the pill away and keep a stale one from greeting the user on return.

For the colours I use onSurface as the fill and choose black or white for the text by the lightness of that fill. The pill then stands out from the rows in a dark and in a light theme without a new style entry. The theme is read while painting, so a change of theme is picked up with the next paint. The font is taken from the search field, so that the hint does not bring in a text size of its own.

The hint can be a private class of this source file. It needs no signals, so it can do without Q_OBJECT, and it is found again through its object name among the screen's direct children. A pointer member would be a little more direct, but the lookup keeps the screen's declaration untouched and costs little at the pace of wheel events. The route code that constructs the screen and the tests that call reload directly are not affected.

A test should send ScrollBegin and ScrollUpdate events to the list's viewport and read the hint's visibility and accessible name, which carries the same text as the pill. It should pin 23 against 24 pixels for the appearance and 119 against 120 for the text. It should also check that a negative step brings back "Pull to refresh", that ScrollEnd hides the hint, and that a pull during a running refresh shows none. A wheel event without a phase should leave the hint hidden.

@@ -4,7 +4,8 @@
  * builds the widgets, connects the signals and then starts the first load, with companies from the
  * route's extra, from the cache or from the service. Later cache changes can still fill a list
  * that has no rows. The button, the shortcut, the touchpad pull and the retries share one reload
- * path. A tutorial bubble is scheduled from render and floats above the page.
+ * path. A tutorial bubble is scheduled from render and floats above the page. While a touchpad pull
+ * lasts, a hint over the top of the page tells whether letting go reloads.
  */
 #include "features/company/companies_list/screens/companies_list_screen.h"
 
@@ -55,6 +56,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
@@ -66,6 +68,14 @@
 constexpr int kPullThreshold = 120;
 constexpr FontAwesomeGlyph kRefreshGlyph{FontAwesomeGlyph::Style::solid, 0xf021};
 constexpr double kRefreshGlyphSize = 16;
+// The hint shown during a pull. It appears only from kPullHintFrom pixels on, so that scrolling
+// back to the top with some force does not make it flash up.
+constexpr int kPullHintFrom = 24;
+constexpr int kPullHintTop = 12;  // below the upper edge of the pages
+constexpr int kPullHintHeight = 36;
+constexpr double kPullHintPaddingX = 14;
+constexpr double kPullHintGap = 8;  // between the glyph and the text
+constexpr double kPullHintMinOpacity = 0.35;
 constexpr int kFailedAddMessageMs = 2000;
 constexpr int kFailedRefreshMessageMs = 8000;  // long enough to reach its "Retry"
 
@@ -86,6 +96,80 @@
 // Tests the stored type and converts nothing: a QVariant holding the number 1 or the text "true"
 // is not a bool here.
 bool isBool(const QVariant &v) { return v.metaType() == QMetaType::fromType<bool>(); }
+
+// The hint of a touchpad pull: a pill with the refresh glyph, which turns once on the way to the
+// threshold, and a text that changes when letting go would reload. It floats over the pages and
+// takes no input, so the wheel events still reach the widgets below it.
+class PullHint : public QWidget {
+ public:
+  explicit PullHint(QWidget *screen) : QWidget(screen) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The hint of a screen, found by its name among the direct children.
+  static PullHint *of(const QWidget *screen) {
+    return static_cast<PullHint *>(screen->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows a pull of `pull` pixels, centred at the top of `area` (in the screen's coordinates). A
+  // pull below kPullHintFrom hides the hint.
+  void setPull(int pull, const QRect &area) {
+    pull_ = pull;
+    if (pull_ < kPullHintFrom) {
+      hide();
+      return;
+    }
+    setAccessibleName(text());
+    const QSize size = sizeHint();
+    setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + kPullHintTop, size.width(), size.height());
+    show();
+    raise();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const double width = textLeft() + fontMetrics().horizontalAdvance(text()) + kPullHintPaddingX;
+    return QSize(int(std::ceil(width)), kPullHintHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const double progress = std::min(1.0, double(pull_) / kPullThreshold);
+    // The text colour of the theme is the fill, so the pill stands out from the rows in a dark and
+    // in a light theme; its own text takes whichever of black and white contrasts with that.
+    const QColor fill = themeOf(this).scheme.onSurface.toQColor();
+    const QColor ink = fill.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(kPullHintMinOpacity + (1 - kPullHintMinOpacity) * progress);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    p.setPen(ink);
+    // The glyph turns around its own centre.
+    const double half = kRefreshGlyphSize / 2;
+    p.save();
+    p.translate(kPullHintPaddingX + half, height() / 2.0);
+    p.rotate(360 * progress);
+    p.setFont(fontAwesomeFont(kRefreshGlyph.style, kRefreshGlyphSize));
+    p.drawText(QRectF(-half, -half, kRefreshGlyphSize, kRefreshGlyphSize), int(Qt::AlignCenter) | Qt::TextDontClip,
+               kRefreshGlyph.text());
+    p.restore();
+    p.drawText(QRectF(textLeft(), 0, width() - textLeft(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
+
+ private:
+  static QString name() { return QStringLiteral("companies-list-pull-hint"); }
+  static double textLeft() { return kPullHintPaddingX + kRefreshGlyphSize + kPullHintGap; }
+  // Changes at the count at which letting go reloads.
+  QString text() const {
+    return pull_ >= kPullThreshold ? QStringLiteral("Release to refresh") : QStringLiteral("Pull to refresh");
+  }
+
+  int pull_ = 0;
+};
 
 }  // namespace
 
@@ -227,6 +311,9 @@
                                   [this](const QString &text) { addCompany(text); }, nullptr, body_);
   body_->addWidget(list_);
   column->addWidget(body_, 1);
+  // In no layout: it floats over the pages, so a pull does not move or shorten the list.
+  auto *pullHint = new PullHint(this);
+  pullHint->setFont(search_->font());
 
   // A wheel event goes first to the widget under the pointer, so the filter sits on the pages, the
   // list's viewport and its empty state. A pull then also works where there are no rows.
@@ -366,8 +453,12 @@
   // load the button stays visible but disabled, as the large spinner already fills the body.
   const bool refreshing = shown && shown->isRefreshing;
   refreshButton_->setVisible(!refreshing);
-  refreshButton_->setEnabled(!std::holds_alternative<CompaniesListLoadingV2>(state));
+  const bool loading = std::holds_alternative<CompaniesListLoadingV2>(state);
+  refreshButton_->setEnabled(!loading);
   refreshSpinner_->setVisible(refreshing);
+  // A reload can start in the middle of a pull, by the shortcut for example. Letting go would then
+  // do nothing, so the hint goes without waiting for the next wheel event.
+  if (refreshing || loading) PullHint::of(this)->setPull(0, {});
   // tooltipVisible_ says the bubble is wanted. It is hidden while there is no list behind it and
   // returns with the next loaded state, without being reported as a new start.
   if (tooltip_) tooltip_->setVisible(tooltipVisible_ && loadedStateOf(state));
@@ -540,7 +631,8 @@
     }
     case Qt::ScrollEnd: {
       // Decided when the fingers lift, so a pull can still be taken back before that. The
-      // threshold itself counts: 120 reloads, 119 does not.
+      // threshold itself counts: 120 reloads, 119 does not. The text of the hint changes at the
+      // same count.
       const bool pulled = pull_ >= kPullThreshold;
       pull_ = 0;
       if (pulled) reload();
@@ -554,7 +646,17 @@
 // Only watches: the base class returns false, so the wheel event still reaches the widget and
 // scrolls it as usual.
 bool CompaniesListScreen::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::Wheel) pullToRefresh(*static_cast<QWheelEvent *>(event));
+  if (event->type() == QEvent::Wheel) {
+    pullToRefresh(*static_cast<QWheelEvent *>(event));
+    // Follows each step of the pull, and goes when the pull ends because the count is 0 by then.
+    // While a reload runs there is no hint, since letting go would not start another.
+    const int shown = cubit_->isReloading() ? 0 : pull_;
+    PullHint::of(this)->setPull(shown, QRect(body_->mapTo(this, QPoint(0, 0)), body_->size()));
+  } else if (watched == body_ && event->type() == QEvent::Hide) {
+    // The end of a pull may never arrive once the screen is hidden; no old hint waits for its
+    // return.
+    PullHint::of(this)->setPull(0, {});
+  }
   return QWidget::eventFilter(watched, event);
 }
 
